The on-screen test of the upload error sheet can pass without the list behaving as promised. After a click on the disclosure button, the test never asks whether the sheet grew for the list or shrank when it went away, so the top edge may be compared before the height has changed. It does not check that the shown list is below the heading and explanation. An empty list would also pass the check of its lines. Please make the test fail in these cases, and when a line lacks its document's title, so that a pass means something.

The loop over shown and hidden states clicks the disclosure button, waits for the table's visibility to match, waits until layoutFault(sheet) is empty, and then compares dialog->geometry().top() with the top recorded earlier. The comment above the second wait says that the window manager takes the new height in its time, but the condition being waited for never compares the sheet's height with the one before the click. It is only a stand-in for the resize that the comment has in mind.

That stand-in is weakest when the list is hidden. A sheet that keeps its full height after the table goes away has spare room, and spare room is probably no fault for layoutFault, which is concerned with texts that are cut off and parts that overlap or stick out. The wait can then end at once, and the top edge is compared before the sheet has shrunk, or even if it never shrinks. RKPublishErrorDisplayController says that the window grows downwards to make room for the table and shrinks back, so this is promised behaviour that the test leaves unchecked.

Take a sheet that is 300 points tall with the list hidden and 500 with it shown, figures I choose only for illustration. If a click hides the list and the sheet stays at 500, the present condition can be satisfied and the unchanged top passes. With the height before the click remembered as 500, the new condition requires less than 500, so the wait runs to its 10000 ms limit and reports both heights. If the sheet shrinks to 300, the condition holds and the top is compared after the change.

I compare with the height just before each click rather than demand an exact figure. An exact height would depend on fonts and on the window manager, and equality with the height as opened would claim more than the header says. Growing means strictly taller and shrinking means strictly shorter, so an unchanged height is a fault in both directions. This also works if the sheet were to reach its final height in several steps, because the wait polls and each click starts from the height it finds.

The opening comment of the test also promises that the list appears below the heading and the explanation. I want that stated directly as a comparison of positions in the sheet's coordinates: the top of the table must be greater than the bottom of each of the two labels. I leave the number of problems and the button out of this order, because the comment's wording most naturally refers to the heading and explanation. The position is checked only while the list is shown, since a hidden table has no meaningful place. Both new conditions belong in one helper that ends by calling layoutFault, so the existing layout check still applies after every click.

The last loop has a different hole. It runs from 0 to list->rowCount(), so a model with 0 rows skips the body and the test goes on to report success. With two failed documents in rows and an empty model, the present lines find nothing wrong, while a comparison of rowCount() with rows.size() reports 0 lines for 2 documents. A model that loses one of two documents is caught in the same way.

The count alone would still accept two lines about the same document, because the present check on the text only asks for a leading quotation mark. RKUploadErrorDisplayController describes one line per failed document with its title and the reason, so each line's text should contain the kFailedDocTitle of the row with the same index. I ask only that the title is contained in the text and leave the rest of the wording free. The sign and quotation mark conditions stay as they are, with their message.

What the test should pin down is therefore the direction of each height change, the list's place under the two texts, and the match between lines and documents. The height and position conditions have to sit inside the spinUntil predicate, because the layout and the window manager may need several turns of the event loop. The checks of the lines can run once after the loop, when the list has been shown for the second time. The opening comment should mention the growing, the shrinking and the line for each document, so that it describes what is verified.

@@ -1,7 +1,8 @@
 // The sheet of a partly failed upload over a window on an X server with a window manager: it opens tall
 // enough for its wrapped heading and explanation, nothing of it lies over another part or outside it, and
-// its disclosure button, clicked as a person does, shows the list (a warning sign beside each line's text)
-// below them with the top edge in place.
+// its disclosure button, clicked as a person does, shows the list (a line for each failed document, with a
+// warning sign beside its text) below them; the sheet grows for the list and shrinks without it, with the
+// top edge in place.
 #include "NetworkInteraction/RKErrorDescriptions.h"
 #include "NetworkInteraction/RKSiteIds.h"
 #include "NetworkInteraction/RKUploadErrorDisplayController.h"
@@ -65,6 +66,25 @@
     return {};
 }
 
+// Empty when the sheet, since it had the height given, has grown for its shown list, which lies below the
+// heading and the explanation, or has shrunk for its hidden one, and its layout has no fault.
+QString listFault(const RKUploadErrorDisplayController &sheet, bool shown, int heightBefore)
+{
+    const QDialog *dialog = sheet.errorDetailsWindow();
+    const int height = dialog->height();
+    if (shown ? height <= heightBefore : height >= heightBefore)
+        return QStringLiteral("the sheet is %1 points tall and was %2 before the click")
+            .arg(height)
+            .arg(heightBefore);
+    if (shown) {
+        const int listTop = sheet.errorDetailsTableView()->mapTo(dialog, QPoint()).y();
+        for (QLabel *label : {sheet.errorTitleView(), sheet.errorBodyView()})
+            if (listTop <= label->mapTo(dialog, label->rect().bottomLeft()).y())
+                return QStringLiteral("the list does not lie below \"%1\"").arg(label->text());
+    }
+    return layoutFault(sheet);
+}
+
 int errorSheetHoldsItsText()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -103,6 +123,7 @@
     // The list, shown and hidden again by clicks on the disclosure button; the top edge stays.
     const int top = dialog->geometry().top();
     for (const bool shown : {true, false, true}) {
+        const int heightBefore = dialog->height();
         QToolButton *disclosure = sheet.tableDisclosureButton();
         const QPoint at = disclosure->mapToGlobal(disclosure->rect().center());
         testsupport::movePointerUntilArrived(display, at);
@@ -112,18 +133,27 @@
             return childFailure("the click did not %s the list", shown ? "show" : "hide");
         // The window manager takes the new height in its time.
         QString fault;
-        if (!testsupport::spinUntil([&] { return (fault = layoutFault(sheet)).isEmpty(); }, 10000))
+        if (!testsupport::spinUntil(
+                [&] { return (fault = listFault(sheet, shown, heightBefore)).isEmpty(); }, 10000))
             return childFailure("with the list %s: %s", shown ? "shown" : "hidden", qPrintable(fault));
         if (dialog->geometry().top() != top)
             return childFailure("the sheet's top moved from %d to %d", top, dialog->geometry().top());
     }
-    // Each line of the list has its warning sign beside its text.
+    // The list has a line for each failed document: its warning sign beside its text, which names it.
     const QAbstractItemModel *list = sheet.errorDetailsTableView()->model();
-    for (int row = 0; row < list->rowCount(); ++row)
+    if (list->rowCount() != rows.size())
+        return childFailure("the list has %d lines for %d failed documents", list->rowCount(),
+                            static_cast<int>(rows.size()));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString text = list->index(row, 1).data().toString();
         if (list->index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull() ||
-            !list->index(row, 1).data(Qt::DecorationRole).isNull() ||
-            !list->index(row, 1).data().toString().startsWith(u'"'))
+            !list->index(row, 1).data(Qt::DecorationRole).isNull() || !text.startsWith(u'"'))
             return childFailure("line %d of the list has no sign beside its text", row);
+        const QString title = rows.at(row).toMap().value(kFailedDocTitle).toString();
+        if (!text.contains(title))
+            return childFailure("line %d of the list does not name \"%s\": %s", row, qPrintable(title),
+                                qPrintable(text));
+    }
     std::printf("the sheet holds its texts and its list\n");
     return 0;
 }
